The catalogue reader can accept a damaged message block and return wrong messages. If an end tag is missing between two messages, the second one's context, source text and comment silently replace the first one's, while the translations of both are kept together. A block that stops after a lone comment also passes, and that comment is dropped. Reading should fail with a clear error when a message carries a second context, source text or comment, and when any field follows the last end tag without being closed. Messages with several plural forms must still be read. Checks built on this reader are only worth something if it refuses such input.

readMessages collects fields into one CatalogueMessage and appends it when it meets the End tag. What it remembers about the open message is two flags, hasContext and hasSource. They answer whether the message may be closed, but nothing asks whether a field has already been set. The SourceText and Context cases simply assign to message and set their flag to true again, and the Comment case assigns without recording anything.

That matters when an end tag is lost. Suppose a block holds a translation "A", the source "one" and the context "Ctx", then a translation "B", the source "two" and the context "Ctx", and only then an End. Today the second source overwrites the first, both flags are true at the End, and the block yields a single message with the source "two" and the translations "A" and "B". The message for "one" is gone, and "two" looks as if it had two plural forms. This reader exists so that a check sees what really ships, so such a result is worse than a failure.

The second weakness is the test after the loop. It looks at hasContext, hasSource and whether message.translations is empty, so it overlooks a comment. If the last End is followed by the six bytes 08 00 00 00 01 78, which is a comment "x", the loop finishes with both flags false and no translations. The function returns true and the comment disappears. An Obsolete1 field in the same position is overlooked too, because that branch continues without noting anything.

Both problems come from an incomplete record of what the open message holds, so I want one record that covers every known field. A bit mask named seen, with one bit per tag, does this in a single variable. It is zero exactly when no field has been read since the last End, and it also tells me whether a particular field came before. I could add hasComment and a further flag for Obsolete1 instead, but then each flag has to be set, reset and tested in its own place, and a forgotten one is precisely how the comment slipped through.

The mask must be updated after the unknown-field check, because field is an arbitrary byte until then and shifting by a value such as 0xff is undefined. The highest known tag is Comment, with the value 8, so a quint32 has ample room. Obsolete1 leaves the loop body before that check, so its branch sets its own bit. A translation with the null-length marker is handled after the check, so it is recorded along with ordinary translations and still counts as an open message at the end of the block.

Translation has to be exempt from the repeat check, since a message with plural forms has one translation per form. Obsolete1 is not checked for repeats either, because its value is ignored and a second one overwrites nothing. That leaves context, source text and comment, each of which CatalogueMessage stores as a single string. A second one can only replace the first, so refusing it loses no information that the reader could have delivered.

In the first example, each translation takes seven bytes, and each source or context takes eight. The second source tag therefore stands at offset 30 of the block, and the new error reads "message has a second source text at 30; end tag missing?". The offset is computed as at - 5, like the one for an unknown field, so it points at the tag byte. In the second example the Comment bit is still set after the loop, and the result is the existing text "last message has no end".

The error for a message closed too early keeps its wording. It now takes "source text" or "context" from a small helper, fieldName, which the repeat error also uses, so the two cannot drift apart. One precedence does change: a second context whose length is also bad is now reported as a repeat rather than as a bad length, because the repeat check comes first. Such input fails either way, and the repeat is the earlier sign of damage.

One case remains that this cannot recognise. If the end tag is lost and the next message contributes nothing but translations before its own End, no single field repeats, and the extra translations look like plural forms. Catching that would require an assumption about the order of fields, which nothing in this loop makes today, so I leave it alone.

A test should feed read a block with the missing end tag and expect false, a non-empty error() and an empty messages(), once each for a repeated source text, context and comment. It should also cover a lone trailing comment and a lone trailing Obsolete1. On the accepting side, it should pin a message with several translations, one of them null, and two properly closed messages with the same context, which proves that seen is reset at End.

@@ -26,6 +26,28 @@
 };
 
 constexpr quint32 kNullString = 0xffffffffu;
+
+// One bit per known field, so that a single mask records what a message holds so far. Only for
+// tags in Field, which are all small enough for the shift.
+constexpr quint32 fieldBit(quint8 field)
+{
+    return 1u << field;
+}
+
+// What error texts call a field.
+QString fieldName(quint8 field)
+{
+    switch (field) {
+    case SourceText:
+        return QStringLiteral("source text");
+    case Context:
+        return QStringLiteral("context");
+    case Comment:
+        return QStringLiteral("comment");
+    default:
+        return QStringLiteral("field 0x%1").arg(field, 2, 16, QLatin1Char('0'));
+    }
+}
 
 } // namespace
 
@@ -76,8 +98,9 @@
 bool QmCatalogue::readMessages(const QByteArray &block)
 {
     CatalogueMessage message;
-    bool hasContext = false;
-    bool hasSource = false;
+    // The fields read since the last end tag, as fieldBit values. Zero means that no message is
+    // open.
+    quint32 seen = 0;
     qsizetype at = 0;
     while (at < block.size()) {
         // The end tag is one byte with no length after it. Every other field has a four-byte
@@ -85,13 +108,15 @@
         const quint8 field = quint8(block.at(at++));
         if (field == End) {
             // A message must have both context and source text before it can be closed.
+            const bool hasContext = (seen & fieldBit(Context)) != 0;
+            const bool hasSource = (seen & fieldBit(SourceText)) != 0;
             if (!hasContext || !hasSource)
                 return fail(QStringLiteral("message ending at %1 has no %2; compiled with -compress?")
                                 .arg(at)
-                                .arg(hasContext ? QStringLiteral("source text") : QStringLiteral("context")));
+                                .arg(fieldName(hasContext ? SourceText : Context)));
             m_messages.append(message);
             message = CatalogueMessage();
-            hasContext = hasSource = false;
+            seen = 0;
             continue;
         }
         if (block.size() - at < 4)
@@ -100,10 +125,19 @@
         at += 4;
         // The four bytes already consumed are all that this field takes. No further payload is
         // skipped.
-        if (field == Obsolete1)
+        if (field == Obsolete1) {
+            seen |= fieldBit(field);
             continue;
+        }
         if (field != Translation && field != SourceText && field != Context && field != Comment)
             return fail(QStringLiteral("unknown field 0x%1 at %2").arg(field, 2, 16, QLatin1Char('0')).arg(at - 5));
+        // Only translations may repeat, one per plural form. A second context, source text or
+        // comment belongs to another message, and reading on would merge the two.
+        if (field != Translation && (seen & fieldBit(field)) != 0)
+            return fail(QStringLiteral("message has a second %1 at %2; end tag missing?")
+                            .arg(fieldName(field))
+                            .arg(at - 5));
+        seen |= fieldBit(field);
         // The null-length marker still takes a slot, as a null QString, so the positions of later
         // forms stay in order.
         if (field == Translation && length == kNullString) {
@@ -128,19 +162,18 @@
         case SourceText:
             // Source, context and comment are stored as UTF-8, unlike translations.
             message.source = QString::fromUtf8(data);
-            hasSource = true;
             break;
         case Context:
             message.context = QString::fromUtf8(data);
-            hasContext = true;
             break;
         case Comment:
             message.comment = QString::fromUtf8(data);
             break;
         }
     }
-    // Fields left over after the last end tag mean the block was cut off inside a message.
-    if (hasContext || hasSource || !message.translations.isEmpty())
+    // Any field left over after the last end tag, even a lone comment, means the block was cut off
+    // inside a message.
+    if (seen != 0)
         return fail(QStringLiteral("last message has no end"));
     return true;
 }
